The ambience scene tests leave gaps in what they promise about the decor. Of two torches with the same name, just the first is checked for colliders, and the decor is checked before the rain starts but not once it falls. No test puts decor squarely between the cannon and the monster and shoots. Nothing shows that a rainy level without a storm or torches has no thunder or crackle. The daybreak test also never establishes that the rain was falling before it expects it gone. Please cover these cases, keeping the existing checks.

The collider check in DecorHoldsNoCollidersAndComesAliveWithTheLevelsAmbience goes through ten names and asks Named for each one. Named returns the first object that matches, so a name carried by two objects is looked at once. The decorated level has two torches, both called "torch", and the second is never examined. Suppose a collider sat on that second torch alone. Today Named("torch") hands back the first torch, its GetComponentsInChildren result is empty, and the test passes even though a bomb could bounce off the other one.

The timing of that check is a second weakness. It runs straight after Load, while the same test states that the rain still waits for its ambience. After Seconds(1.2) the rain is active and rain->parts is not empty, but nobody looks at colliders again. Anything that the rain brings along when it starts is therefore outside the check, and the same holds for whatever other decor sets up in its first second.

I move the check into the fixture as a helper that walks the world's objects, takes those that are not destroyed and carry a decor name, and expects no Collider in each one's subtree, inactive children included. It returns how many pieces it looked at. The test keeps its assertion that each of the ten names is present and then expects at least 11 pieces, which is ten names plus the second torch. With the faulty second torch from above, the loop reaches both objects and the second expectation fails, naming "torch" and the moment. I use at least rather than exactly 11, because a template may have a child that shares its root's name, and such a child is no fault.

The second call comes right after the rain's parts are confirmed. I do not repeat the piece count there, because by then the point is what the pieces have become, and a piece that leaves the scene is no obstacle to a bomb. The failure text says whether the collider was found before the rain or in it, so the two calls can be told apart.

Absence of colliders is still an indirect way to say that decor does not stop a bomb. So I add a level where crows, owls and rags stand at three x positions from -5 to -3.4 and at two heights, -2.9 and -2.3. The cannon is at x = -6 and the green monster at (-2.6, -2.95), so all 18 extra pieces lie between them. The shot is the drag that the daybreak test already relies on to pass the level within 6 seconds. Since these pieces add nothing to the physics, the same shot should give the same win. I assert first that the level is not yet passed, otherwise the wait could succeed without any shot. The drag now has two users, so it goes into the fixture too, with its numbers unchanged.

The sound checks have a gap on the negative side. One thunder within 15 seconds is credited to the storm and one play of sounds/torchLoop to the first torch, but a rain controller that thundered by itself would satisfy the same counts. A level with the RAIN ambience and just the rain as extra decor separates the sources. I wait 1.2 seconds and confirm that the rain is active, then run 16 more seconds, which is beyond the 15 seconds that the decorated test allows for the first strike. Both sounds should then have zero plays. This rests on the storm being the source of thunder and the torches of the crackle, which the existing messages state.

In the daybreak test, EXPECT_EQ(Named("rain"), nullptr) at the end would also hold if the rain had never been in the level. The leaves and the flying things get a check of their state before the shot, and the rain gets none. I add one just before the shot: the rain exists and is active. The decorated test already expects it active after 1.2 seconds, and this test has waited 1.5, so the expectation is consistent with what holds now.

The sum of plays of sounds/thunder1 and sounds/thunder2 is written out three times, and the new level needs it a fourth time, so it becomes a small fixture helper. The results do not change. If thunder1 has played once and thunder2 not at all, the old expression gives 1 and so does the helper. In the decorated test I can also drop the variable assigned inside the lambda, because RunUntil returns as soon as its condition holds, without running another frame, so reading the count afterwards gives the same number.

I leave out a check that the storm's own controller is gone after the win. Whether it is destroyed or merely stops striking still has to be checked, and the thunder count over 16 seconds already pins what a player would hear.

@@ -25,6 +25,25 @@
       if (!o->IsDestroyed() && o->name() == name) return o.get();
     return nullptr;
   }
+  size_t Thunder() { return Played("sounds/thunder1") + Played("sounds/thunder2"); }
+  static constexpr const char* kDecor[] = {"rain", "storm",  "torch",         "crow", "owl",
+                                           "rags", "leaves", "fallingLeaves", "bat",  "crowFlying"};
+  // Bombs and the aim pass through every piece of decor: none of it has a collider.
+  // Returns the number of pieces looked at.
+  size_t CheckNoColliders(const char* when) {
+    size_t pieces = 0;
+    for (const char* root : kDecor)
+      for (const auto& o : engine().world().objects()) {
+        if (o->IsDestroyed() || o->name() != root) continue;
+        ++pieces;
+        EXPECT_TRUE(o->GetComponentsInChildren<eng::Collider>(true).empty()) << root << " " << when;
+      }
+    return pieces;
+  }
+  // The shot that kills the level's one monster.
+  void ShootTheMonster() {
+    Script(json::array({{{"t", 0.0}, {"type", "drag"}, {"from", {-4.5, -2.2}}, {"to", {-2.6, -2.5}}, {"duration", 0.3}}}));
+  }
   static json At(const char* templ, double x, double y) { return {{"template", templ}, {"position", {x, y}}}; }
   SceneOptions Decorated() {
     SceneOptions o;
@@ -39,12 +58,8 @@
 
 TEST_F(AmbienceScene, DecorHoldsNoCollidersAndComesAliveWithTheLevelsAmbience) {
   Load(Decorated());
-  // Bombs and the aim pass through every piece of decor: none of it has a collider.
-  for (const char* root : {"rain", "storm", "torch", "crow", "owl", "rags", "leaves", "fallingLeaves", "bat", "crowFlying"}) {
-    eng::SceneObject* o = Named(root);
-    ASSERT_NE(o, nullptr) << root;
-    EXPECT_TRUE(o->GetComponentsInChildren<eng::Collider>(true).empty()) << root;
-  }
+  for (const char* root : kDecor) ASSERT_NE(Named(root), nullptr) << root;
+  EXPECT_GE(CheckNoColliders("before the rain"), 11u) << "ten names, and the second torch";
   ASSERT_NE(Named("rain"), nullptr);
   auto* rain = Named("rain")->GetComponent<game::RainController>();
   ASSERT_NE(rain, nullptr);
@@ -53,11 +68,38 @@
   EXPECT_TRUE(rain->gameObject().activeSelf());
   EXPECT_EQ(level()->_rainObject.Get(), &rain->gameObject());
   EXPECT_FALSE(rain->parts.empty());
+  CheckNoColliders("in the rain");
   EXPECT_EQ(Played("sounds/torchLoop"), 1u) << "only the first torch crackles";
 
-  size_t thunder = 0;
-  RunUntil([&] { return (thunder = Played("sounds/thunder1") + Played("sounds/thunder2")) > 0; }, 15);
-  EXPECT_EQ(thunder, 1u) << "a strike within the storm's longest pause";
+  RunUntil([&] { return Thunder() > 0; }, 15);
+  EXPECT_EQ(Thunder(), 1u) << "a strike within the storm's longest pause";
+}
+
+TEST_F(AmbienceScene, RainAloneNeitherThundersNorCrackles) {
+  SceneOptions o;
+  o.levelFields = {{"ambientType", "RAIN"}};
+  json rain = {{"template", "scenery/rain"}};
+  o.extra.push_back(rain);
+  Load(o);
+  Seconds(1.2);
+  ASSERT_NE(Named("rain"), nullptr);
+  EXPECT_TRUE(Named("rain")->activeSelf());
+  Seconds(16);
+  EXPECT_EQ(Thunder(), 0u) << "no thunder without a storm";
+  EXPECT_EQ(Played("sounds/torchLoop"), 0u) << "no crackle without a torch";
+}
+
+TEST_F(AmbienceScene, AShotKillsTheMonsterThroughTheDecorInItsWay) {
+  SceneOptions o = Decorated();
+  // More pieces, all between the cannon and the monster.
+  for (const char* templ : {"scenery/crow", "scenery/owl", "scenery/rags"})
+    for (double x : {-5.0, -4.2, -3.4})
+      for (double y : {-2.9, -2.3}) o.extra.push_back(At(templ, x, y));
+  Load(o);
+  Seconds(1.5);
+  ASSERT_FALSE(level()->IsLevelPassed());
+  ShootTheMonster();
+  EXPECT_TRUE(RunUntil([&] { return level()->IsLevelPassed(); }, 6));
 }
 
 TEST_F(AmbienceScene, AtDaybreakTheRainAndTheFlyingThingsGoAndTheLeavesTurn) {
@@ -67,16 +109,18 @@
   ASSERT_NE(leaf, nullptr);
   EXPECT_FLOAT_EQ(leaf->_goodLeafSR->color.a, 0);
   ASSERT_EQ(engine().world().FindObjectsOfType<game::FlyingThingController>().size(), 2u);
-  Script(json::array({{{"t", 0.0}, {"type", "drag"}, {"from", {-4.5, -2.2}}, {"to", {-2.6, -2.5}}, {"duration", 0.3}}}));
+  ASSERT_NE(Named("rain"), nullptr);
+  EXPECT_TRUE(Named("rain")->activeSelf()) << "it rains before the win";
+  ShootTheMonster();
   ASSERT_TRUE(RunUntil([&] { return level()->IsLevelPassed(); }, 6));
   ASSERT_TRUE(RunUntil([&] { return panel() != nullptr; }, 12));
   EXPECT_EQ(Named("rain"), nullptr);
   EXPECT_TRUE(engine().world().FindObjectsOfType<game::FlyingThingController>().empty());
   EXPECT_GT(leaf->_goodLeafSR->color.a, 0.9f);
   EXPECT_LT(leaf->_badLeafSR->color.a, 0.1f);
-  size_t thunder = Played("sounds/thunder1") + Played("sounds/thunder2");
+  size_t thunder = Thunder();
   Seconds(16);
-  EXPECT_EQ(Played("sounds/thunder1") + Played("sounds/thunder2"), thunder) << "no storm over the win";
+  EXPECT_EQ(Thunder(), thunder) << "no storm over the win";
 }
 
 }  // namespace
